When the bus loses a message or hands out a block with null data, the delivery-order test and the kept-block test do not fail cleanly. They may dereference a null pointer and take the whole test program down, or compare results that a late callback is still changing. Both should end as ordinary failed checks that say how many messages arrived or which one lacked data.

Both tests handle a well-behaved bus correctly, but their failure paths are weak. In the kept-block test, `kept` starts as null and only the callback sets it. `EXPECT_TRUE` around `wait_until` does not stop the body, so when the message never arrives, the code goes on to `kept->data` and dereferences null. A contract test exists to judge ports that may be wrong, so a crash at that point is the worst outcome: it hides the results of whatever would have run afterwards.

The order test has two similar problems. Its callback checks the alignment of `bytes` and then reads `bytes[message->rfc->length]`. A null pointer passes the alignment check, because 0 modulo any alignment is 0, and the next line then reads through it. The empty message, posted as null with length 0, is the likeliest way for a port to get this wrong. The other problem is that `texts` is compared before `cmmod_unreg_msgcb` is called. If the wait gives up with two of three messages delivered, the third callback can still append to `texts` during the comparison, which is a data race.

For the kept block I use `ASSERT_NE`, since without a block there is nothing to inspect or give back. It has to come after the unregistration: that call returns only when the callback no longer runs, so `kept` is final by then, and leaving the body early leaves no registration behind that refers to a dead local. In the order test's callback, an `ASSERT_NE` would return without releasing the block, so I report with `ADD_FAILURE`, call `put_rfc_data` and return. The unregistration moves ahead of the comparisons, and its own result is still checked.

Take a bus that accepts "kept" but never delivers it. Today the wait fails after its bound of 20 seconds with nothing more than a false condition, and then the null dereference follows. With the new lines the wait reports "messages delivered: 0", the unregistration is checked, and the assertion ends the body. Now take a bus that delivers the empty third message with null data. Today the alignment check passes and `bytes[0]` reads address 0. With the new lines the failure names message 3 with length 0, and the comparison then shows that `texts` holds only "first" and "second". I take the position from `delivered` rather than from `texts.size()`, because a message without data adds no text, and a second such message would otherwise be numbered wrongly.

On a correct port the same checks run as before and still pass; the only difference is that the order test unregisters earlier. By then three callbacks have been counted, so no expected message can be dropped. `EXPECT_STREQ` already copes with a null C string, so `kept->data` needs no guard of its own; I only add the block's length to its message, which helps to tell a truncated copy from overwritten bytes.

@@ -49,6 +49,13 @@
             // The data must be aligned for any type and followed by a 0 byte, the empty message
             // included.
             EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % alignof(std::max_align_t), 0u);
+            // Null passes the alignment check but must not be read.
+            if (bytes == nullptr) {
+                ADD_FAILURE() << "message " << delivered.load() + 1 << " came without data, length "
+                              << message->rfc->length;
+                put_rfc_data(message->rfc);
+                return;
+            }
             EXPECT_EQ(bytes[message->rfc->length], 0);
             texts.emplace_back(bytes, message->rfc->length);
             thread = GetThrdSelfId();
@@ -64,12 +71,15 @@
             // bus's own copy.
             text.assign(text.size(), '#'); // the bus has its own copy
         }
-        EXPECT_TRUE(wait_until([] { return delivered == 3; }));
+        EXPECT_TRUE(wait_until([] { return delivered == 3; }))
+            << "messages delivered: " << delivered.load();
+        // Unregistered before texts is read: after a failed wait, a late callback could otherwise
+        // still append to it.
+        EXPECT_EQ(cmmod_unreg_msgcb(id), 0);
         EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", ""}));
         // thread holds the id of the thread that ran the last callback, which must differ from the
         // body's thread.
         EXPECT_NE(thread, GetThrdSelfId());
-        EXPECT_EQ(cmmod_unreg_msgcb(id), 0);
     });
 }
 
@@ -81,9 +91,14 @@
         // too.
         const uint16_t id = start([&](cmmod_msg_t *message) { kept = message->rfc; });
         EXPECT_EQ(cmmod_post_msg(id, "kept", 4), 0);
-        EXPECT_TRUE(wait_until([] { return delivered == 1; }));
+        EXPECT_TRUE(wait_until([] { return delivered == 1; }))
+            << "messages delivered: " << delivered.load();
         EXPECT_EQ(cmmod_unreg_msgcb(id), 0);
-        EXPECT_STREQ(static_cast<const char *>(kept->data), "kept");
+        // Checked only now, when no callback can set it any more. Without a block there is nothing
+        // to look at or to give back, so the body ends here.
+        ASSERT_NE(kept, nullptr) << "the callback received no block to keep";
+        EXPECT_STREQ(static_cast<const char *>(kept->data), "kept")
+            << "length of the kept block: " << kept->length;
         put_rfc_data(kept);
         put_rfc_data(nullptr);
     });
